The native script tests never check which instance a handler is called for. The recorder discards that argument, so a runtime that passed the wrong instance would still satisfy every comparison. They also never run a script that keeps state in its instances' data or writes its own saved form instead of the default one.

Cover two instances of one module: every command and event must arrive with the right instance, and data, state and sleep must stay separate. Also cover a script with its own saved record, both loaded back and cut short. Existing checks must stay.

The recorder is the only witness these tests have of what reaches a C++ handler. `RunCommand` and `RunEvent` both take a `CScriptInstance&`, and both leave it unnamed. What goes into `calls` is the event flag, the number and a copy of the arguments. The instance is the one argument that tells a handler whose data it should work on, and it is lost at the moment of the call.

This matters because native handlers are shared. One handler object is registered under an id, and every instance made from that id runs through it. A real native script therefore keeps its per-unit values in the instance's data area and finds that area through the reference it is given. If the runtime passed the wrong instance, two units would write into each other's data.

Two calls show the gap. With two instances, `first->CallCommand1(12, 5)` and `second->CallCommand1(12, 8)` leave the records `{false, 12, {5}}` and `{false, 12, {8}}` today, and the answers are 6 and 9. If both calls had arrived with `first`, the records and the answers would be exactly the same. With the instance as an extra field, the records become `{first, false, 12, {5}}` and `{second, false, 12, {8}}`, and a mix-up shows in the second one.

I put the pointer into `Call` itself and not into a parallel list. A parallel list would have to be cleared together with `calls` wherever a test resets the recorder, and forgetting that would shift its indices. As a field, the pointer always belongs to its record. Both `push_back` calls initialise the struct by position, so both have to change with it. Checks that read the other fields by name probably need no change.

The stored pointer is only good for comparison while the instance lives. Destroying an instance runs command 0, so a record for the destroyed instance remains in the list afterwards. The new test compares pointers before it destroys `first`. For the command 0 record it looks only at the number, and then it shows that `second` still answers and is still the one recorded.

Recording the instance proves that the right reference arrives, but not that a handler can keep something behind it. For that I want a small script with per-instance behaviour. `CTallyScript` adds each command's first argument to a sum in word 2 of the instance's data and answers the sum. Its state function writes the next state number into word 0 and answers 0, so it does not sleep.

Deriving it from `CRecordingScript` keeps it short, because it inherits the kind, the instance size and the declared commands, and it still records its calls. Changing the recorder's own answers instead would be a mistake, since they are fixed values such as the first argument plus 1 and 7 for events, and existing expectations probably rest on them. The sum needs the third word because the first two words of the data area belong to the state and the engine.

The sums make separation visible in plain numbers. The first instance receives 5 and then 7, the second receives 100 and then -1, and the calls alternate. The expected answers are 5, 100, 12 and 99. If the two shared one data area, the second answer would already be 105.

State and sleep are checked the same way. Two steps of the first instance and one of the second must run states 0, 1 and 0, which leaves the first in state 2 and the second in state 1. Then only the first is put to sleep for 2 steps. Its next step answers 1 and runs nothing, while the second still runs its state 1. The engine's word must keep its initial value in both, because the tally never writes it.

Saving is the other place where a handler works on the instance it is given. `CNativeScript::Serialize` moves the data area's bytes as they are by default, and a script may replace it with a record of its own. The tally writes only its sum, so its override serves both directions and has to tell them apart. It does so by `ModeRead` in the stream's flags, which `CStream` itself requires before it delivers any bytes.

The load test puts two instances into one archive and reads them back in order. That is stricter than one record per archive, because an override that read more or less than it wrote would throw the second record off. The sums 12 and 99 must return, and so must the sleep of 5, which the runtime stores itself. The first instance is saved in state 1 but must load in state 0, because the tally does not write the state and the loaded instance starts from a fresh data area.

A custom record can also be damaged, and then its own `Serialize` has to report it. The sum is the last thing in the record, so dropping two bytes cuts into the sum and leaves everything before it whole. `ReadInt` then runs short, the stream leaves `StateOk` and the override answers false. The load must answer 0, hand out no instance and leave the archive in an error state, as the contract of `LoadInstance` says.

The fixture needs little. The tally gets an id of its own and is registered and unregistered next to the recorder, so neither pointer outlives its object in the registry. I prefer that to registering the tally over the recorder's id, because a script local to a test would die before `TearDown` removes it. `NewInstance` gains an overload that takes the id, and the form without arguments still uses `m_id`, so its present callers get what they get now.

All of this stays within what the runtime's headers promise: one registered module per id, a zeroed data area with the engine's word at 200, and the order of the saved record. I avoid an instance that destroys itself from inside its handler. The header defers freeing it until the outermost call returns, but the moment at which command 0 runs in that case still has to be checked, and it is a separate question from which instance a handler works on.

@@ -3,8 +3,10 @@
  * recording script is registered under an id, the module is found by that id, and an instance made
  * from it passes steps, commands and events on to the recorder, whose lists the tests compare.
  * Registration has to come before the lookup, and each instance is destroyed before the script is
- * unregistered. The other tests cover how command fields become arguments, how an instance is
- * saved, loaded or refused, and which default unit scripts exist.
+ * unregistered. A second script, the tally, keeps a sum in the data of each instance and saves
+ * only that; with it the tests check that instances sharing one script stay apart. The other tests
+ * cover how command fields become arguments, how an instance is saved, loaded or refused, and
+ * which default unit scripts exist.
  */
 #include "ScriptInstanceFixture.h"
 #include "core/CStream.h"
@@ -30,6 +32,8 @@
 public:
     struct Call
     {
+        // The instance the handler was given; only for comparing, as it may be destroyed by now.
+        const CScriptInstance* instance;
         bool event;
         int32_t number;
         std::vector<int32_t> arguments;
@@ -48,16 +52,16 @@
         // the counter is at 0.
         return state + 2;
     }
-    int32_t RunCommand(CScriptInstance&, int32_t command, const int32_t* arguments, int32_t count) override
+    int32_t RunCommand(CScriptInstance& instance, int32_t command, const int32_t* arguments, int32_t count) override
     {
         // The arguments are copied, as the pointer is only known to hold during the call. A count
         // of 0 gives an empty list, and the answer below then does not read arguments[0].
-        calls.push_back({false, command, std::vector<int32_t>(arguments, arguments + count)});
+        calls.push_back({&instance, false, command, std::vector<int32_t>(arguments, arguments + count)});
         return count > 0 ? arguments[0] + 1 : 1;
     }
-    int32_t RunEvent(CScriptInstance&, int32_t event, const int32_t* arguments, int32_t count) override
-    {
-        calls.push_back({true, event, std::vector<int32_t>(arguments, arguments + count)});
+    int32_t RunEvent(CScriptInstance& instance, int32_t event, const int32_t* arguments, int32_t count) override
+    {
+        calls.push_back({&instance, true, event, std::vector<int32_t>(arguments, arguments + count)});
         return 7;
     }
 
@@ -65,6 +69,55 @@
     std::vector<int32_t> states;
 };
 
+const uint8_t TallyIdBytes[16] = {0x50, 0x60, 0x70, 0x80, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// Words of an instance's data area: 0 is the state, 1 the engine's, 2 the first one free for a script.
+constexpr int32_t StateWord = 0;
+constexpr int32_t SumWord = 2;
+
+int32_t DataWord(const CScriptInstance& instance, int32_t index)
+{
+    int32_t value = 0;
+    std::memcpy(&value, instance.GetHostData() + index * 4, sizeof value);
+    return value;
+}
+
+void SetDataWord(CScriptInstance& instance, int32_t index, int32_t value)
+{
+    std::memcpy(instance.GetHostData() + index * 4, &value, sizeof value);
+}
+
+// Keeps a sum in each instance: a command adds its first argument and answers the sum. The state function moves on
+// to the next state without sleeping. The saved form is the sum alone.
+class CTallyScript : public CRecordingScript
+{
+public:
+    int32_t RunState(CScriptInstance& instance, int32_t state) override
+    {
+        states.push_back(state);
+        SetDataWord(instance, StateWord, state + 1);
+        return 0;
+    }
+    int32_t RunCommand(CScriptInstance& instance, int32_t command, const int32_t* arguments, int32_t count) override
+    {
+        CRecordingScript::RunCommand(instance, command, arguments, count);
+        const int32_t sum = DataWord(instance, SumWord) + (count > 0 ? arguments[0] : 0);
+        SetDataWord(instance, SumWord, sum);
+        return sum;
+    }
+    bool Serialize(CScriptInstance& instance, CObjectArchive& archive) override
+    {
+        CStream& stream = archive;
+        int32_t sum = DataWord(instance, SumWord);
+        if ((stream.GetFlags() & CStream::ModeRead) != 0)
+            stream.ReadInt(sum);
+        else
+            stream.WriteInt(sum);
+        SetDataWord(instance, SumWord, sum);
+        return stream.GetState() == CStream::StateOk;
+    }
+};
+
 class NativeScriptTest : public ::testing::Test
 {
 protected:
@@ -73,16 +126,23 @@
         RegisterScriptClasses();
         m_id = CGuid::FromBytes(RecorderIdBytes);
         NativeScripts::Register(m_id, &m_script);
+        m_tallyId = CGuid::FromBytes(TallyIdBytes);
+        NativeScripts::Register(m_tallyId, &m_tally);
     }
     // Runs before the fixture's members are destroyed, so the registry does not keep a pointer to
-    // a dead m_script.
-    void TearDown() override { NativeScripts::Unregister(m_id); }
+    // a dead m_script or m_tally.
+    void TearDown() override
+    {
+        NativeScripts::Unregister(m_tallyId);
+        NativeScripts::Unregister(m_id);
+    }
 
     // The lookup hands over a reference that is released here once the instance exists; the
     // instance still reaches its module afterwards. The caller has to destroy the instance.
-    CScriptInstance* NewInstance()
-    {
-        CCompiledScript* module = CCompiledScript::GetByFileId(m_id);
+    CScriptInstance* NewInstance() { return NewInstance(m_id); }
+    CScriptInstance* NewInstance(const CGuid& id)
+    {
+        CCompiledScript* module = CCompiledScript::GetByFileId(id);
         EXPECT_NE(module, nullptr);
         if (module == nullptr)
             return nullptr;
@@ -93,6 +153,8 @@
 
     CGuid m_id;
     CRecordingScript m_script;
+    CGuid m_tallyId;
+    CTallyScript m_tally;
 };
 
 TEST_F(NativeScriptTest, ModuleIsFoundByIdAndRunsItsHandlers)
@@ -232,6 +294,110 @@
     CScriptInstance::Destroy(loaded);
 }
 
+TEST_F(NativeScriptTest, HandlersGetTheInstanceTheyAreCalledFor)
+{
+    CScriptInstance* first = NewInstance();
+    CScriptInstance* second = NewInstance();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // One module, and so one recorder, serves both.
+    EXPECT_EQ(first->GetModule(), second->GetModule());
+    EXPECT_EQ(first->CallCommand1(12, 5), 6);
+    EXPECT_EQ(second->CallCommand1(12, 8), 9);
+    EXPECT_EQ(first->CallEvent1(4, 1), 7);
+    ASSERT_EQ(m_script.calls.size(), 3u);
+    EXPECT_EQ(m_script.calls[0].instance, first);
+    EXPECT_EQ(m_script.calls[1].instance, second);
+    EXPECT_EQ(m_script.calls[2].instance, first);
+    // Destroying one runs its command 0 and leaves the other working.
+    CScriptInstance::Destroy(first);
+    ASSERT_EQ(m_script.calls.size(), 4u);
+    EXPECT_EQ(m_script.calls[3].number, 0);
+    EXPECT_EQ(second->CallCommand1(12, 20), 21);
+    EXPECT_EQ(m_script.calls.back().instance, second);
+    CScriptInstance::Destroy(second);
+}
+
+TEST_F(NativeScriptTest, InstancesOfOneScriptKeepTheirOwnDataStateAndSleep)
+{
+    CScriptInstance* first = NewInstance(m_tallyId);
+    CScriptInstance* second = NewInstance(m_tallyId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The calls alternate, so a shared sum would show in the second answer already.
+    EXPECT_EQ(first->CallCommand1(30, 5), 5);
+    EXPECT_EQ(second->CallCommand1(30, 100), 100);
+    EXPECT_EQ(first->CallCommand1(30, 7), 12);
+    EXPECT_EQ(second->CallCommand1(30, -1), 99);
+    EXPECT_EQ(first->Step(), 0);
+    EXPECT_EQ(first->Step(), 0);
+    EXPECT_EQ(second->Step(), 0);
+    EXPECT_EQ(first->GetState(), 2);
+    EXPECT_EQ(second->GetState(), 1);
+    // Only the first one sleeps: its step counts down while the second still runs its state.
+    first->SetScriptSleep(2);
+    EXPECT_EQ(first->Step(), 1);
+    EXPECT_EQ(second->Step(), 0);
+    EXPECT_EQ(m_tally.states, (std::vector<int32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(first->GetWord1(), CScriptInstance::InitialWord1);
+    EXPECT_EQ(second->GetWord1(), CScriptInstance::InitialWord1);
+    // The recorder under the other id saw none of this.
+    EXPECT_TRUE(m_script.calls.empty());
+    CScriptInstance::Destroy(first);
+    CScriptInstance::Destroy(second);
+}
+
+TEST_F(NativeScriptTest, ScriptWithItsOwnRecordLoadsWhatItWrote)
+{
+    CScriptInstance* first = NewInstance(m_tallyId);
+    CScriptInstance* second = NewInstance(m_tallyId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->CallCommand1(30, 12);
+    second->CallCommand1(30, 99);
+    EXPECT_EQ(first->Step(), 0);
+    EXPECT_EQ(first->GetState(), 1);
+    first->SetScriptSleep(5);
+    MemoryArchive out;
+    EXPECT_EQ(CScriptInstance::SaveInstance(*out, first), 1);
+    EXPECT_EQ(CScriptInstance::SaveInstance(*out, second), 1);
+    const std::vector<uint8_t> bytes = out.Close();
+    CScriptInstance::Destroy(first);
+    CScriptInstance::Destroy(second);
+
+    // The second record is only found when reading the first took exactly what was written.
+    MemoryArchive in(&bytes);
+    ASSERT_EQ(CScriptInstance::LoadInstance(*in, first, nullptr), 1);
+    ASSERT_EQ(CScriptInstance::LoadInstance(*in, second, nullptr), 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetModule()->GetNative(), &m_tally);
+    EXPECT_EQ(DataWord(*first, SumWord), 12);
+    EXPECT_EQ(DataWord(*second, SumWord), 99);
+    EXPECT_EQ(first->GetSleep(), 5);
+    EXPECT_EQ(second->GetSleep(), 0);
+    // The script does not write its state, so the loaded instance starts at 0 again.
+    EXPECT_EQ(first->GetState(), 0);
+    EXPECT_EQ(first->GetWord1(), CScriptInstance::InitialWord1);
+    CScriptInstance::Destroy(first);
+    CScriptInstance::Destroy(second);
+}
+
+TEST_F(NativeScriptTest, OwnRecordCutShortIsRefused)
+{
+    CScriptInstance* instance = NewInstance(m_tallyId);
+    ASSERT_NE(instance, nullptr);
+    const std::vector<uint8_t> bytes = SaveOne(instance);
+    CScriptInstance::Destroy(instance);
+    // The sum ends the record, so two bytes fewer cut into the sum and nothing else.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 2);
+    MemoryArchive archive(&cut);
+    CScriptInstance* loaded = nullptr;
+    EXPECT_EQ(CScriptInstance::LoadInstance(*archive, loaded, nullptr), 0);
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_NE((*archive).GetState(), CStream::StateOk);
+}
+
 TEST_F(NativeScriptTest, DamagedOrUnknownRecordsAreRefused)
 {
     CScriptInstance* instance = NewInstance();
